The shield card's tests check its size when the shield has not been hit. An upgrade that added the growth to a damaged shield, instead of filling it, would still pass. Nothing checks exact values for the five-second pause after a hit, for a later hit starting that pause again, or for the gradual refill up to the maximum. The allocation test also takes it for granted that its warm-up brings the shield back to full. Please cover these cases, so that a change in how the shield protects the player fails a test that says what went wrong.

The size loop activates the shield card at each level and compares shield and maxShield with the table. The shield is always full when the next card is taken, because nothing hits it in between. Two different rules therefore give the same numbers: filling the shield to the new size, and adding the growth to whatever is left. ShieldBuff's own description promises the first rule, so the loop should be able to tell them apart.

A hit of 30 at the end of each pass is enough for that. At level 1 the shield falls from 100 to 70, and the next card must bring it to 200. A card that merely added the growth of 100 would leave 170, and the existing comparison at level 2 would fail. With the present lines both rules start from 100 and end at 200, so the mistake would go unnoticed. Checking health right after the hit also shows that the shield takes all of it, and the expected health values of later levels stay valid.

The regeneration needs its own test, because it depends on time and the loop never advances a frame. ShieldBuff describes a pause of 5 seconds of game time, counted again from each later hit, and then 5 points per tick of the cooldown until the shield is full. I start with a level 1 shield and a hit of 40, which leaves 60. After 240 steps of 0.02 s, or 4.8 s, it must still be 60.

The restarted pause is the part most easily broken. At that moment a second hit of 10 leaves 50, and another 240 steps must leave it there, although 9.6 s have passed since the first hit. If the pause still ran from the first hit, it would end about 10 steps after the second one. The remaining 230 steps would hold at least eight refills at one every 26 steps, so the shield would stand at 90 or more instead of 50. That is a wide margin, and the failure would be easy to read.

For the refill itself I avoid pinning the exact frame. The cooldown timer may be anywhere in its period when the pause ends, so the first refill can come at once or up to one period later. Sixty more steps make 6 s since the second hit, which leaves about 50 steps after the pause. That is room for at least one refill but far too little for all ten. The test therefore asks for at least 55 and less than 100. An exact value here would tie the test to the phase of the timer, which is no part of the card's promise.

Another 400 steps are ample for ten refills of 5 points, so the shield must then be exactly 100. Equality also catches a refill that runs past the maximum. Health must still be 250, since the shield absorbed both hits. A final hit of 140 covers the overflow: 100 points drain the shield and the other 40 reach health, which leaves 0 and 210.

The allocation test relies on a comment saying that 800 steps cover the pause and twenty refills. If the cooldown grew, the measured frames might repeat less of the work than intended, and the test would not say so. Asserting 100 after the warm-up and 0 after the second hit turns that assumption into a check. Both assertions belong before the allocation counter is read, so nothing they might allocate is counted against the tick. The 0 also gives the later check of the regenerated shield a known starting point.

I considered driving ShieldBuff directly through its public delayTimer and shieldIsFull fields. That would tie the tests to how the pause is stored, whereas the shield value in PlayerData is what the player gets. The opening comment of the tests lists what they cover, so it should mention the refill too.

@@ -3,8 +3,9 @@
  * range, shield, recovery and money. The controller activates a card, which raises its level by
  * one, and the result is read from GlobalVar or from the character's own data. Talents passed to
  * the battle at construction form the base that card values are added to. Further tests cover the
- * card texts, the reset at death, the two fillers that stand outside the normal cards, and the
- * memory use of a running tick. Timed abilities advance in steps of 0.02 s.
+ * card texts, the shield's refill after a hit, the reset at death, the two fillers that stand
+ * outside the normal cards, and the memory use of a running tick. Timed abilities advance in
+ * steps of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
         EXPECT_FLOAT_EQ(magnet.magnetCollider->Radius(), radius[i]);
         EXPECT_EQ(vitals.shield, shield[i]);
         EXPECT_EQ(vitals.maxShield, shield[i]);
+        // The next card finds a damaged shield and has to fill it, not just add the growth.
+        vitals.TakeDamage(30);
+        EXPECT_EQ(vitals.shield, shield[i] - 30);
+        EXPECT_EQ(vitals.health, health[i]) << "the shield takes the whole hit";
     }
 }
 
@@ -132,6 +137,33 @@
     // Level 1 of the sandglass takes off 8 percent, so the period falls from 5 to 4.6 s without
     // the recovery card being taken again.
     EXPECT_FLOAT_EQ(recovery.CurCooldown(), 5.0f * 0.92f);
+}
+
+TEST(StatAbilities, ShieldRefillsAfterAPauseThatALaterHitRestarts) {
+    AbilityBattle battle;
+    PlayerData& vitals = *battle.character.data;
+    battle.controller->ActivateBuff(battle.Find("shield"));
+    vitals.TakeDamage(40);
+    EXPECT_EQ(vitals.shield, 60);
+    battle.Step(240);  // 4.8 s: the pause of 5 s still holds
+    EXPECT_EQ(vitals.shield, 60);
+    // Counted from the first hit, the pause would end 10 steps from here and the shield would
+    // regain points within the next 240.
+    vitals.TakeDamage(10);
+    battle.Step(240);
+    EXPECT_EQ(vitals.shield, 50) << "the second hit starts the pause again";
+    // 6 s after the second hit: at least one refill of 5 has come, but not all ten. The exact
+    // number depends on where the cooldown stood when the pause ended.
+    battle.Step(60);
+    EXPECT_GE(vitals.shield, 55);
+    EXPECT_LT(vitals.shield, 100) << "the shield comes back in portions";
+    battle.Step(400);  // more than ten refills need
+    EXPECT_EQ(vitals.shield, 100) << "full, and not beyond";
+    EXPECT_EQ(vitals.health, 250) << "neither hit reached health";
+    // A hit larger than the shield empties it, and the rest goes to health.
+    vitals.TakeDamage(140);
+    EXPECT_EQ(vitals.shield, 0);
+    EXPECT_EQ(vitals.health, 210);
 }
 
 TEST(StatAbilities, CardTextsDescribeTheLevelTheCardGives) {
@@ -273,7 +305,9 @@
     // 16 s cover the 5 s pause and the twenty refills of 5 points that bring an empty shield back
     // to 100, so the measured run repeats work that has already happened once.
     battle.Step(800);        // warm: the pause ran, the shield refilled, the heals came
+    ASSERT_EQ(vitals.shield, 100) << "the warm-up covers a whole refill";
     vitals.TakeDamage(140);
+    ASSERT_EQ(vitals.shield, 0) << "the measured frames start from an empty shield";
     // Read after the second hit, so that whatever the hit itself allocates is not counted against
     // the tick.
     const long before = test::Allocations();
